When a topic's note is pinned and its box sits elsewhere, hovering the topic's note button leaves an unseen hover note open. It is not drawn, yet the pointer still hits its body and its pin there. A click on what looks like empty page can unpin the note, and anything beneath does not react. Only a hover note that is actually drawn should take hits, keep itself open on the way from its button, or count towards the pop-up area. Unpinning from the note button must keep working, and the pinned box's old place must be repainted.

The hover note has two meanings at present. `hoverNote.isOpen()` says that a record with a topic exists, while `drawAllFloatButton` paints that record only if `isInStaticTips(hoverNote)` is false, so a topic with a pinned box never shows a hover note as well. The other places ask `isOpen()` alone. `pickHoverHit`, `popupsRect` and the closing branch of `updateFloatMenus` therefore all treat an undrawn note as if it were on the page.

While the pinned box lies exactly over the hover note, this is hard to notice. Once the box has been dragged away, hovering the note button produces a record whose rectangle probably lies below that button, with nothing painted there. Inside that rectangle `pickHoverHit` gives 1, or 2 on the place of the pin. The header documents 2 as the pin button of the hover note or the note button of its topic, so a click at that spot probably unpins a note the user was not touching. The hover note test also runs only while `hit < 0` and sets `hit` itself, so whatever a later test would find at that point is masked.

Take a record at (100, 44), 263 wide and 98 high, whose topic has its pinned box at (600, 300). For the point (200, 90) the present condition holds, because the record is open and its rectangle contains the point, and the hit becomes 1. With the new condition the record is not shown, `hit` stays -1 at this step, and the search goes on to whatever comes next.

The simplest idea would be never to open the record for a pinned topic, or to clear it at the moment of pinning. I reject both, because `pinHoverNote` takes its topic from `hoverNote.topic` and returns false without one. The header gives hit 2 to the note button of that topic too, so the open record is what lets a click on the button unpin. The record has to survive while the pointer is on the button; what has to stop is its rectangle taking part in anything the user cannot see.

I therefore put the condition that drawing already uses into one small helper, `hoverNoteShown`, and ask it wherever the rectangle matters. Drawing goes through the helper too, so that painting and hit-testing cannot drift apart again. It only needs public members of `JXFloat`, so it can live in the file's anonymous namespace and the header stays as it is. The full-screen view already combines `hoverNote.topic` with `!isInStaticTips(hoverNote)`, which suggests that this is the accepted meaning of a visible hover note.

In `updateFloatMenus` the closing branch joins `m_driverRect` with the open pop-ups, so that the pointer can travel from the button to its pop-up. With the button at (100, 24), 16 by 16, and the record above, the joined area runs from (100, 24) to (363, 142). A pointer at (200, 42) lies inside it, so the present code returns and keeps the unseen record. Under the new code no menu, drawn note or comment pop-up is open, so the record is cleared at once and there is no path to protect. For a hover note that is really drawn, the joined area is the same as before.

That early exit clears only `hoverNote` and does not go through `clearFloatingMenus`. No pop-up disappears from the page, so there is nothing to repaint. The stored hit code should also survive, because it may name a pinned note that is still there, for example when the pointer has just reached its title bar. Sending this case through the general closing path would risk losing that code for no benefit.

`popupsRect` is used as a repaint area, so leaving out a rectangle where nothing is drawn costs nothing. It does draw attention to `pinHoverNote`, which calls `repaint(popupsRect())` only after the pinned entry has gone. In the example, unpinning covers the area from (100, 44) to (363, 142), where the hover note now appears, but nothing asks for the box at (600, 300) to be redrawn. A tool takes `popupsRect()` before it calls this function and probably handles that itself, but the function should not depend on it. Taking the area before the change and joining it with the one afterwards covers both places.

Pinning needs no special case: the hover note is appended to the pinned list with its own rectangle, so the joined area still contains it. If a pinned entry goes while the record is open, `hoverNoteShown` becomes true and the note is drawn, hit and repainted again from that moment.

A test should pin a note, move its box away with `dragPinnedNote`, and open the record again from the note button. It should then check that a point inside `hoverNote.rect` gives neither 1 nor 2 when nothing else is there, and that a following `updateFloatMenus` closes the record. It should also check that the button itself still gives 2 and that `pinHoverNote` then unpins, and that an unpinned hover note still gives 1 on its body and 2 on its pin.

@@ -148,6 +148,14 @@
     doc->setHtml(t->noteHtml());
     doc->setTextWidth(width);
     return doc;
+}
+
+// Whether the hover note is on screen. For a topic with a pinned box the record may be open without
+// being drawn: a click on the topic's note button unpins through it. Its rectangle then means
+// nothing to the user, so hit-testing, closing and repainting must pass it over as drawing does.
+bool hoverNoteShown(const JXFloat& f)
+{
+    return f.hoverNote.isOpen() && !f.isInStaticTips(f.hoverNote);
 }
 
 // The topic's float buttons (own buttons beside its text) at a page point.
@@ -355,7 +363,8 @@
     QRectF r;
     if (floatingMenu.isOpen())
         r |= floatingMenu.rect;
-    if (hoverNote.isOpen())
+    // A hover note whose topic is pinned is not drawn and covers nothing.
+    if (hoverNoteShown(*this))
         r |= hoverNote.rect;
     if (commentPopup.isOpen())
         r |= commentPopup.rect;
@@ -560,7 +569,9 @@
         const int k = int((pt.y() - floatingMenu.rect.top() - 2) / kMenuItemHeight);
         hit = k >= 0 && k < floatingMenu.codes.size() ? 50 + k : 5;
     }
-    if (hit < 0 && hoverNote.isOpen() && hoverNote.rect.contains(pt)) {
+    // Only a note that is drawn takes hits. While its topic is pinned, the place of the hover note
+    // looks empty, and whatever lies there has to react instead.
+    if (hit < 0 && hoverNoteShown(*this) && hoverNote.rect.contains(pt)) {
         const QRectF r = hoverNote.rect;
         const QRectF pin = noteTitleButton(r);
         hit = pin.contains(pt) ? 2 : 1;
@@ -618,13 +629,19 @@
         return;   // the pointer is on an open pop-up: keep it
     }
     if (!topic || !code) {
-        if (!floatingMenu.isOpen() && !hoverNote.isOpen() && !commentPopup.isOpen())
+        const bool noteShown = hoverNoteShown(*this);
+        if (!floatingMenu.isOpen() && !noteShown && !commentPopup.isOpen()) {
+            // At most the undrawn note of a pinned topic is left. There is no way to it that
+            // would have to keep it open, and nothing to repaint. The hit code stays, because it
+            // may name a pinned note, which is still there.
+            hoverNote.clear();
             return;
+        }
         // the way from the button to its pop-up keeps the pop-up open
         QRectF open = m_driverRect;
         if (floatingMenu.isOpen())
             open |= floatingMenu.rect;
-        if (hoverNote.isOpen())
+        if (noteShown)
             open |= hoverNote.rect;
         if (commentPopup.isOpen())
             open |= commentPopup.rect;
@@ -691,6 +708,8 @@
 bool JXFloat::pinHoverNote()
 {
     validate();
+    // Taken before the change: a pinned box that goes may lie far from the hover note.
+    const QRectF before = popupsRect();
     JXMMShape* t = hoverNote.topic;
     if (!t)
         return false;
@@ -710,7 +729,7 @@
             if (pinnedNotes[i].topic == t)
                 pinnedNotes.remove(i);
     }
-    repaint(popupsRect());
+    repaint(before | popupsRect());
     return true;
 }
 
@@ -841,7 +860,7 @@
     for (const JXFloatNote& n : pinnedNotes)
         if (n.topic)
             drawNotePopup(p, n, true);
-    if (hoverNote.isOpen() && !isInStaticTips(hoverNote))
+    if (hoverNoteShown(*this))
         drawNotePopup(p, hoverNote, false);
 
     drawCommentPopup(p, commentPopup);
